The skinned window benchmarks time a frame after one small control changed its content and after the whole window changed. A control that only changes its position, such as a slider's thumb, has no figure of its own, although it should cost composing rather than painting. Please measure that case too, on the same window and tree of controls: offscreen at scale 1 and at scale 2, and on a real X server. Each measured frame must contain a real move, however long the benchmark runs. The existing benchmarks keep their names and what they measure.

The measuring loop in renderAndPresent knows two kinds of frame. For Change::OneControl it calls invalidateRect on the box at index next and advances next modulo kControls. Otherwise it calls invalidateRect on the window. In both cases renderIfIdle and the optional sync follow. So each frame that is timed here starts with content marked for repainting, and the only difference is how much of it there is.

A player also has frames where no content changes at all: a slider's thumb or a scrolled element goes to another place and looks the same. The Control interface treats this separately. A new position alone marks the control for composing and sends FXM_MOVED, while invalidateRect marks the content for repainting. The cost of a move is therefore probably the composing of the old and the new place plus one message. Neither existing figure tells me that, because smallChangeOffscreen mixes painting a box with composing it. If composing became slower for moved controls only, these benchmarks would hardly show it.

The natural place for the new case is a third value of Change, handled in the same loop. A separate function, as for the mouse moves, would repeat the scene, the render call and the sync, and the figures would then be comparable only as long as both copies stayed alike. With three values the if and else read poorly, since the else branch would silently take whatever is not named, so I turn them into a switch with one case per value. The OneControl and WholeWindow cases keep exactly the calls they have now.

The main trap is that setters compare with the stored value and mark nothing when it is unchanged. If the benchmark set a box to a fixed x, the first lap would move the boxes and each later lap would time frames with nothing to do. Adding a constant on each lap is no better, because the boxes would wander out of the window during a long run. I therefore add a signed shift to the current x and reverse its sign whenever next returns to 0. One lap moves the boxes right and the following lap moves them back.

With a step of 8 and a box at x 20 in index 0, the first iteration sets its x to 28 and next becomes 1. Iteration 150 moves the last box, next wraps to 0 and shift becomes -8. Iteration 151 then sets the first box from 28 back to 20. Under the present loop the same box stays at 20 for the whole run, whichever of the two changes is chosen, and only its content or the window's is invalidated.

The step has to be small for a second reason. The boxes stand 15 pixels apart in a row, so a step of 8 keeps a moved box clear of its neighbour, even in the middle of a lap when one has moved and the next has not. The old and the new place of a box also overlap, which is what a dragged thumb usually gives. I keep the number in a named constant with that reason beside it, so that nobody raises it without noticing the gap. The step is in logical pixels, so at scale 2 the box travels 16 device pixels.

The new case needs its own entry points in the style of the others: offscreen, offscreen at scale 2, and X11. The offscreen helper already takes a scale and the x11 helper takes only the change, so neither has to change. Registering the three after wholeWindowX11 leaves the names and the relative order of the existing benchmarks alone. The comment at the top of the file lists what is measured, so it has to mention the moved control as well.

There is no result to assert in a benchmark. What I would check by hand is that a run longer than two laps still composes something in each iteration, and that no box ends up more than 8 pixels from where it started. I also want to confirm that Box::paint is not called after a pure move, because the figure is only worth reading as a composing cost if that holds. The interface's description of setBounds says so, but the render pass itself is the place to verify it.

@@ -1,6 +1,7 @@
 // The skinned window's render pass and present on the player's 1200 x 610 window with a tree of
 // 150 small controls: after one small control changed (the common case: a label, a button's
-// fade step), after a change of the whole window (a new background), and the routing of one mouse
+// fade step), after one control moved and kept its content (a slider's thumb: composing without
+// painting), after a change of the whole window (a new background), and the routing of one mouse
 // move (a hit test over the tree plus the hover bookkeeping), and one step of the event loop while
 // nothing is dirty (what every wake-up of a playing player pays for the window). The render
 // passes also at scale 2, four times the pixels, for what a HiDPI desktop costs. Offscreen always; on a real X server
@@ -47,18 +48,38 @@
     std::vector<std::unique_ptr<Box>> boxes;
 };
 
-enum class Change { OneControl, WholeWindow };
+enum class Change {
+    OneControl,    // the content of one control
+    MovedControl,  // the position of one control, not its content
+    WholeWindow,
+};
+
+// How far a moved control goes, in logical pixels: less than the 15 between two boxes of a row,
+// so that it never touches its neighbour.
+constexpr int kMoveStep = 8;
 
 void renderAndPresent(benchmark::State& state, platform::WindowSystem& windows, Change change,
                       const bench::Sync& sync, double scale = 1) {
     Scene scene(windows, scale);
     int next = 0;
+    int shift = kMoveStep;
     for (auto _ : state) {
-        if (change == Change::OneControl) {
-            scene.boxes[next]->invalidateRect();
-            next = (next + 1) % kControls;
-        } else {
-            scene.window.invalidateRect();
+        switch (change) {
+            case Change::OneControl:
+                scene.boxes[next]->invalidateRect();
+                next = (next + 1) % kControls;
+                break;
+            case Change::MovedControl: {
+                Box& box = *scene.boxes[next];
+                box.setX(box.x() + shift);
+                next = (next + 1) % kControls;
+                // One lap moves the boxes right, the next one back: every frame has a real move.
+                if (next == 0) shift = -shift;
+                break;
+            }
+            case Change::WholeWindow:
+                scene.window.invalidateRect();
+                break;
         }
         scene.window.renderIfIdle();
         if (sync) sync();
@@ -108,6 +129,15 @@
 void wholeWindowX11(benchmark::State& state) {
     x11(state, Change::WholeWindow);
 }
+void movedControlOffscreen(benchmark::State& state) {
+    offscreen(state, Change::MovedControl);
+}
+void movedControlOffscreenScale2(benchmark::State& state) {
+    offscreen(state, Change::MovedControl, 2);
+}
+void movedControlX11(benchmark::State& state) {
+    x11(state, Change::MovedControl);
+}
 
 void mouseMoveOffscreen(benchmark::State& state) {
     platform::EventLoop loop(platform::EventLoop::TimeSource::Manual);
@@ -136,6 +166,9 @@
 LANQI_SKIN_BENCH(wholeWindowOffscreenScale2);
 LANQI_SKIN_BENCH(smallChangeX11);
 LANQI_SKIN_BENCH(wholeWindowX11);
+LANQI_SKIN_BENCH(movedControlOffscreen);
+LANQI_SKIN_BENCH(movedControlOffscreenScale2);
+LANQI_SKIN_BENCH(movedControlX11);
 LANQI_SKIN_BENCH(mouseMoveOffscreen);
 LANQI_SKIN_BENCH(idleLoopStepOffscreen);
 
